ovtpack pack prints a warning for each line that the reading rules change, but it still writes OUT.dat and reports success. A build script therefore cannot tell a clean pack from one that dropped bytes or cut a line, and a good OUT.dat gets replaced by one with altered text. Please add a --strict option to pack, usable with or without --script and in either order. When any warning is given, it should write nothing, say how many lines would change and end with exit status 1. Without --strict, packing stays as it is. The help should describe the option.

Today Pack reads the plain text, loops over what LineNotes returns and prints each note to stderr, then goes straight on to MakeObfBytes. The notes are temporaries of the loop, so nothing after it knows whether there were any. WriteWholeFile then replaces the output and Pack returns 0. For a person at a terminal the warnings are enough, but for a build script the result looks the same whether the text went in whole or lost something on the way.

The smallest remedy is to keep the notes in a local vector, print them exactly as now, and let a strict flag turn a non-empty vector into a failure. The place matters: the check has to sit inside the ForFile call on the input, before MakeObfBytes, because the output is only touched in the later ForFile call. A throw there means that OUT.dat is neither created nor replaced, which is the half of the request that a mere change of return value would miss.

For the failure itself I throw a std::runtime_error that carries only the problem. ForFile already turns any std::exception that names no file into a ToolError naming the input, and the tools report such an error as one line on stderr with exit status 1. Returning 1 from Pack would also be possible, but then I would have to print the summary line myself in the same form. I include <stdexcept> directly, since the file now uses that class by name.

I considered a separate command that only checks a text and writes nothing. It would need its own argument handling and its own --script, and a build would have to run two commands and read the input twice, with the chance that the text changes in between. An option on pack decides on the same bytes that it would write. Making strictness the default is out of the question, because existing calls rightly get their file along with the warnings.

The argument handling needs more care than the check. Run compares exact argument counts, with one line for pack without options and one for pack with --script. Two options in either order would need further such lines, so I move this into RunPack, which reads options from the second argument on and always leaves the last two arguments as the file names. That keeps a present detail: with three arguments, whatever follows pack is the input name, even if it is spelt --script. An unknown option or too few arguments still gives UsageError. A repeated option is refused as well, so that pack --script --script IN.txt OUT.dat remains wrong use, as it is now.

Take an input whose single line is "door", a control byte of value 1 and " open", ended by a line feed. Under the present lines, pack IN.txt OUT.dat prints one warning for line 1, writes OUT.dat with the control byte dropped and returns 0. With --strict before the names, the same warning appears, followed by the problem "1 line would change, nothing written" reported against IN.txt, and OUT.dat stays as it was. Today pack --strict IN.txt OUT.dat has four arguments and no --script in second place, so it ends in UsageError.

What counts as a change is left to LineNotes, so that --strict and the warnings cannot disagree. Line ends of CR LF and blanks that the filter trims get no note, and so they do not make a strict pack fail. There is one note for each changed line, which is why the size of the vector serves as the number of lines in the message. The usage line, the help text and the comment at the top all have to mention the option.

A test should pin down that a strict pack of a clean text produces the same bytes as a plain pack, and that a text with a warning leaves an existing OUT.dat untouched and ends with status 1. It should also cover both orders of the two options, the plural wording for two changed lines, and a plain pack of the same text still succeeding. A repeated or unknown option should end as wrong use, with exit status 2.

@@ -1,7 +1,8 @@
 // ovtpack: makes and reads the scrambled text files the program keeps its room script in.
-//   ovtpack pack [--script] IN.txt OUT.dat   scramble a plain text file
-//   ovtpack dump IN.dat                      print every line the reader returns
+//   ovtpack pack [--script] [--strict] IN.txt OUT.dat   scramble a plain text file
+//   ovtpack dump IN.dat                                 print every line the reader returns
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,30 @@
 
 const orv::TToolInfo kTool = {
     "ovtpack",
-    "usage: ovtpack pack [--script] IN.txt OUT.dat\n"
+    "usage: ovtpack pack [--script] [--strict] IN.txt OUT.dat\n"
     "       ovtpack dump IN.dat\n",
     "pack  scrambles a plain text as the program reads it: one record a line, lines trimmed,\n"
     "      empty lines left out, tabs read as blanks, control bytes and bytes 127 to 159\n"
     "      dropped, lines cut to 254 bytes; a warning names every line these rules change.\n"
     "      With --script the lines are packed as the room script loader packs them.\n"
+    "      With --strict a text that gets any warning is not packed: OUT.dat is left as it\n"
+    "      was and the exit status is 1.\n"
     "dump  prints every line of a scrambled file.\n"};
 
-int Pack(const std::string& in, const std::string& out, bool script) {
+int Pack(const std::string& in, const std::string& out, bool script, bool strict) {
   orv::RequireFileName(in);
   orv::RequireFileName(out);
   orv::RefuseSameFile(out, {in});
   const orv::TLineFilter filter = script ? orv::ScriptLineFilter() : nullptr;
   const std::vector<uint8_t> packed = ForFile(in, [&] {
     const std::vector<uint8_t> plain = orv::ReadWholeFile(in);
-    for (const std::string& note : orv::LineNotes(plain, filter)) std::cerr << kTool.Name << ": " << in << ": " << note << "\n";
+    const std::vector<std::string> notes = orv::LineNotes(plain, filter);
+    for (const std::string& note : notes) std::cerr << kTool.Name << ": " << in << ": " << note << "\n";
+    // Thrown before the output is touched, so an old OUT.dat stays as it was.
+    if (strict && !notes.empty()) {
+      throw std::runtime_error(std::to_string(notes.size()) + (notes.size() == 1 ? " line" : " lines") +
+                               " would change, nothing written");
+    }
     return orv::MakeObfBytes(plain, filter);
   });
   ForFile(out, [&] { orv::WriteWholeFile(out, packed); });
@@ -56,9 +65,26 @@
   return 0;
 }
 
+// The last two arguments are always the file names; options stand before them, each at most once.
+int RunPack(const std::vector<std::string>& args) {
+  bool script = false;
+  bool strict = false;
+  size_t next = 1;
+  for (; next + 2 < args.size(); ++next) {
+    if (args[next] == "--script" && !script) {
+      script = true;
+    } else if (args[next] == "--strict" && !strict) {
+      strict = true;
+    } else {
+      throw orv::UsageError();
+    }
+  }
+  if (next + 2 != args.size()) throw orv::UsageError();
+  return Pack(args[next], args[next + 1], script, strict);
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2], false);
-  if (args.size() == 4 && args[0] == "pack" && args[1] == "--script") return Pack(args[2], args[3], true);
+  if (!args.empty() && args[0] == "pack") return RunPack(args);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   throw orv::UsageError();
 }
